The tests for the simulated "/dev/GPIO" leave parts of its behaviour open. Script words are read through the device but not compared with what the simulator itself reports. Button names are looked up but not each played from a script. Please also cover blank and comment lines between script lines, chained "+" counts, line numbers in refusals, a refused script's effect on later frames, the same button held by script and by hand, reads of one and three bytes, and a device that works again once its failures are switched off. Whole-program runs depend on these scripts, so they should be pinned down.

The fixture checks a button word by calling read_word(), which reads four bytes from the device. There is a second way to get the same value: sim::button_word(), documented as the word that reads of "/dev/GPIO" give during the current frame. The script and held-button tests compare only the device side, so a disagreement between the two would go unnoticed in them. That is the first thing I want to close, because a test elsewhere could reasonably rely on either one.

I put the comparison into the fixture as expect_word(), which checks read_word() and sim::button_word() against the same expected value. The alternative is to add a second EXPECT_EQ after each existing one, but that is easy to forget in the next test. Both messages carry the current frame number, and the callers that loop add their own context with SCOPED_TRACE, so a failure still names the script or the button.

The loop that presents frames until a given frame is reached stands inline in the script table test. Several new tests need the same loop, so it becomes present_until(). It keeps the same condition, frame_count() < frame, which means that it does nothing when the count is already there. It also cannot go back, which suits these tests because their frames only ascend.

The names list is checked only through sim::button_bit(). That proves the lookup, but not that a script accepts each name and that the device then reports the right bit. Names with a hyphen, such as "down-left" or "vol-up", are the ones where a script's splitting into words could plausibly differ from a direct lookup. I therefore move the list to file scope as kButtonNames and let two tests share it. The order still defines the bit number, so the comment saying so moves with it.

The new names test builds a script with one line per button, where the line for frame N holds button N alone. At frame 3 the expected word is 1u << 3, which is "down-left", and at frame 18 it is 1u << 18, which is "click". Since a line replaces the whole word, a button that failed to be released would show up one frame later as an extra bit. That makes the sequence stronger than nineteen separate one-line scripts.

The table of scripts has a "+3" after a released frame and a "+5" on a first line, but no blank or comment line between a line and the "+" that counts from it. Take "2 a\n\n# a pause\n+2 b\n". The header says that "+" counts from the previous line, and a blank or comment line carries no frame, so "b" is due at frame 4, with "a" still held at frame 3. The present table would not notice a parser that took frame 0 as the base again after a blank line and then refused or misplaced the "+2".

Two further rows cover chaining and the start. In "+1 a\n+2\n+2 b\n" the lines fall on frames 1, 3 and 5, so frames 3 and 4 are empty and frame 5 gives "b". In "+0 up\n1 none\n" the first line takes effect at frame 0 itself, and "none" releases it at frame 1. All of these values follow from the documented line format rather than from any guess about how the parser works.

For held buttons, the present test uses the script's "a" together with bits 16 and 17, which do not overlap. With separate bits, an implementation that used XOR instead of OR would pass just as well. I add a test where "a" comes from both sides. While the script and the hand both hold it, the word must be 1u << 12; XOR would give 0. Releasing the hand must leave the script's "a", and when the script moves to "b" at frame 2 the held "a" must join it.

That same test ends with the script's release line at frame 3. The word there must still be 1u << 12, because a line without buttons releases what the script holds and not what is held by hand. Only when the held word is set to 0 does the result become 0. This keeps the two sources separate in both directions.

The refusal table names lines 1 and 2 only, and its rows contain no comments. A script of "# intro\n\n1 jump\n" should be refused with line 3, since someone fixing a script will look for the line number that an editor shows. Another row, "4 a\n+3 b\n6 x\n", puts the "+3" line at frame 7, so frame 6 on the third line comes too early. Without it, a check that compared only against absolute frame numbers would accept 6 after 4. The last row uses "+x", a "+" followed by something that is not a count.

A refused script must also leave the later lines of the old one in place, so I add a test that goes on presenting after the refusal. It installs "0 b\n2 a\n", moves to frame 1 and offers "0 up\n2 up jump\n". That script's first line is valid, so a parser that installed lines as it went would show "up". The expected words are "b" at frame 1 and "a" at frame 2. The call leaves out the error argument, which defaults to nullptr, so a refusal without an error string is exercised as well.

The short-read table has entries for 4, 2, 0 and -1 bytes, while the header allows any count from 0 to 4. With the held word 0x12345 and the filler 0xDEADBEEF, the present entry for two bytes expects 0xDEAD2345, so the low bytes are stored first. By the same rule three bytes give 0xDE012345 and one byte gives 0xDEADBE45. An implementation that only knew whole and half words would fail on these two.

The failure test stops after showing that a failing open is recorded in opened_devices(). Nothing there shows that the failures can be switched off again. I continue the test by setting the read size back to 4 and the open failure to false. The descriptor from the fixture must then read 0x12345, and a newly opened second one must read the same word. I close that second descriptor in the test itself, because the fixture only closes gpio_.

I leave out two nearby topics. Loading a script through SIM_INPUT would need a temporary file and environment changes, which probably belongs with tests of the configuration. I also do not assert what sim::button_word() returns while reads are cut short, because the header does not settle that clearly; expect_word() is therefore used only while reads have their normal size. The simulator's own sources should not need to change, since each expectation comes from its documented behaviour or from a check already in the tests.

@@ -43,19 +43,46 @@
     return word;
   }
 
+  // Presents until `frame` is the current one. Does nothing when the count is already there.
+  void present_until(uint64_t frame) {
+    while (sim::frame_count() < frame) present();
+  }
+
+  // The device and sim::button_word() are two ways to the same word, so both are compared with the
+  // expected one. Only for reads of the normal size.
+  void expect_word(uint32_t word) {
+    EXPECT_EQ(read_word(), word) << "device, frame " << sim::frame_count();
+    EXPECT_EQ(sim::button_word(), word) << "simulator, frame " << sim::frame_count();
+  }
+
   volatile void* soc_ = nullptr;
   int gpio_ = -1;
 };
 
+// The position in the list is the bit number, from 0 for "up" to 18 for "click", so the order of
+// the names matters.
+const char* const kButtonNames[] = {"up", "up-left", "left", "down-left", "down", "down-right", "right",
+                                    "up-right", "start", "select", "l", "r", "a", "b", "x", "y",
+                                    "vol-up", "vol-down", "click"};
+
 TEST(InputScript, ButtonNamesMapToTheirBits) {
-  const char* names[] = {"up", "up-left", "left", "down-left", "down", "down-right", "right", "up-right", "start",
-                         "select", "l", "r", "a", "b", "x", "y", "vol-up", "vol-down", "click"};
-  // The position in the list is the bit number, from 0 for "up" to 18 for "click", so the order of
-  // the names matters.
-  for (int bit = 0; bit < 19; ++bit) EXPECT_EQ(sim::button_bit(names[bit]), 1 << bit) << names[bit];
+  for (int bit = 0; bit < 19; ++bit) EXPECT_EQ(sim::button_bit(kButtonNames[bit]), 1 << bit) << kButtonNames[bit];
   EXPECT_EQ(sim::button_bit("A"), 1 << 12);
   EXPECT_EQ(sim::button_bit("z"), -1);
   EXPECT_EQ(sim::button_bit(""), -1);
+}
+
+TEST_F(SimButtons, EachButtonNameWorksInAScript) {
+  // The line for frame N holds button N alone, so a button that is not released shows one frame later.
+  std::string script;
+  for (uint32_t bit = 0; bit < 19; ++bit) script += std::to_string(bit) + " " + kButtonNames[bit] + "\n";
+  std::string error;
+  ASSERT_TRUE(sim::set_input_script(script, &error)) << error;
+  for (uint32_t bit = 0; bit < 19; ++bit) {
+    SCOPED_TRACE(kButtonNames[bit]);
+    present_until(bit);
+    expect_word(1u << bit);
+  }
 }
 
 TEST_F(SimButtons, ScriptsGiveTheWordOfEachFrame) {
@@ -75,6 +102,11 @@
       {"+5 up\n+0 b\n+1\n", {{4, 0}, {5, B}, {6, 0}}},
       {"3 a\n\t3   b\r\n", {{2, 0}, {3, B}}},
       {"1 up\n2 up\n", {{0, 0}, {1, UP}, {2, UP}}},
+      // Blank and comment lines do not change the frame that "+" counts from.
+      {"2 a\n\n# a pause\n+2 b\n", {{1, 0}, {2, A}, {3, A}, {4, B}}},
+      // Each "+" counts from the line before it, also when that line released everything.
+      {"+1 a\n+2\n+2 b\n", {{0, 0}, {1, A}, {2, A}, {3, 0}, {4, 0}, {5, B}}},
+      {"+0 up\n1 none\n", {{0, UP}, {1, 0}}},
   };
   for (const Case& c : cases) {
     // The old descriptor is closed before the reset, which also puts the frame count back to 0,
@@ -84,8 +116,9 @@
     std::string error;
     ASSERT_TRUE(sim::set_input_script(c.script, &error)) << c.script << ": " << error;
     for (const auto& [frame, word] : c.expected) {
-      while (sim::frame_count() < frame) present();
-      EXPECT_EQ(read_word(), word) << c.script << " at frame " << frame;
+      SCOPED_TRACE(c.script);
+      present_until(frame);
+      expect_word(word);
     }
   }
 }
@@ -99,7 +132,10 @@
   for (uint32_t word : expected) {
     // Repeated reads within a frame must agree, because a program may poll the buttons more than
     // once per frame.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_word(), word) << "frame " << sim::frame_count() << " read " << i;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      expect_word(word);
+    }
     present();
   }
 }
@@ -108,11 +144,28 @@
   ASSERT_TRUE(sim::set_input_script("0 a"));
   // Held bits are combined with the script's word by OR, and clearing the script leaves them set.
   sim::set_held_buttons(1u << 16 | 1u << 17);
-  EXPECT_EQ(read_word(), 1u << 12 | 1u << 16 | 1u << 17);
+  expect_word(1u << 12 | 1u << 16 | 1u << 17);
   sim::clear_input_script();
-  EXPECT_EQ(read_word(), 1u << 16 | 1u << 17);
+  expect_word(1u << 16 | 1u << 17);
   sim::set_held_buttons(0);
-  EXPECT_EQ(read_word(), 0u);
+  expect_word(0);
+}
+
+TEST_F(SimButtons, HeldAndScriptedButtonsAreReleasedSeparately) {
+  const uint32_t A = 1u << 12, B = 1u << 13;
+  ASSERT_TRUE(sim::set_input_script("0 a\n2 b\n3\n"));
+  // "a" is held by the script and by hand. Releasing it on one side leaves it held on the other.
+  sim::set_held_buttons(A);
+  expect_word(A);
+  sim::set_held_buttons(0);
+  expect_word(A);
+  sim::set_held_buttons(A);
+  present_until(2);
+  expect_word(A | B);
+  present_until(3);
+  expect_word(A);
+  sim::set_held_buttons(0);
+  expect_word(0);
 }
 
 TEST(InputScript, BadScriptsAreRefusedNamingTheLine) {
@@ -126,6 +179,11 @@
       {"+ a\n", "line 1: \"+\" is not a frame number or +count"},
       {"-1 a\n", "line 1: \"-1\" is not a frame number or +count"},
       {"99999999999999999999 a\n", "line 1: \"99999999999999999999\" is not a frame number or +count"},
+      // Comments and blank lines count too, so the number is the one an editor shows.
+      {"# intro\n\n1 jump\n", "line 3: unknown button \"jump\""},
+      // The "+3" line falls on frame 7, and 6 lies before that.
+      {"4 a\n+3 b\n6 x\n", "line 3: frame 6 comes before the previous line's"},
+      {"1 a\n+x b\n", "line 2: \"+x\" is not a frame number or +count"},
   };
   for (const Case& c : cases) {
     sim::reset();
@@ -139,13 +197,24 @@
   }
 }
 
+TEST_F(SimButtons, RefusedScriptLeavesTheFollowingFramesAlone) {
+  ASSERT_TRUE(sim::set_input_script("0 b\n2 a\n"));
+  present_until(1);
+  // The first line is valid and must not take effect either. The error string may be left out.
+  EXPECT_FALSE(sim::set_input_script("0 up\n2 up jump\n"));
+  expect_word(1u << 13);
+  present_until(2);
+  expect_word(1u << 12);
+}
+
 TEST_F(SimButtons, FailingOpenAndShortReads) {
   sim::set_held_buttons(0x12345);
   struct Case {
     int bytes;
     ssize_t result;
     uint32_t word;
-  } cases[] = {{4, 4, 0x12345}, {2, 2, 0xDEAD2345}, {0, 0, 0xDEADBEEF}, {-1, -1, 0xDEADBEEF}};
+  } cases[] = {{4, 4, 0x12345},    {3, 3, 0xDE012345}, {2, 2, 0xDEAD2345},
+               {1, 1, 0xDEADBE45}, {0, 0, 0xDEADBEEF}, {-1, -1, 0xDEADBEEF}};
   for (const Case& c : cases) {
     sim::set_gpio_read_bytes(c.bytes);
     uint32_t word = 0xDEADBEEF;
@@ -162,6 +231,17 @@
   EXPECT_NE(errno, 0);
   // An open is recorded even when it fails, so the list shows attempts and not just successes.
   EXPECT_EQ(sim::opened_devices().back(), "/dev/GPIO");
+
+  // Once the failures are switched off, the old descriptor reads again and a new one can be opened.
+  sim::set_gpio_read_bytes(4);
+  sim::set_gpio_open_fails(false);
+  expect_word(0x12345);
+  const int second = console::dev_open("/dev/GPIO", O_RDWR | O_NDELAY);
+  ASSERT_GE(second, 0);
+  uint32_t word = 0xDEADBEEF;
+  EXPECT_EQ(console::dev_read(second, &word, 4), 4);
+  EXPECT_EQ(word, 0x12345u);
+  console::dev_close(second);
 }
 
 }  // namespace
